When a thread cannot be started, `run_indexed_tasks` leaves the caller idle until all started threads have finished. Only then does it run index 0 and the unstarted indexes, one after another, so per-file setup and release take longer than they need to. It also finds the leftover indexes by comparing results with -1, so a task that returns -1 is run a second time. The caller should do its share while the started threads work, and each index should run exactly once whatever its task returns. `ThreadRunner::run` must behave as it does today.

`run_indexed_tasks` promises one call of `task` per index and an outcome that does not depend on thread start-up. Today it keeps that promise in two separate phases. It first calls `runner.run` with a null abort action and ignores the result, then walks `results` and calls `task` for every entry still equal to `kNotRun`. When every start succeeds, the second phase normally finds nothing to do. When a start fails, the second phase does part of the work, and it cannot begin until the first is completely over.

The cause lies in how `ThreadRunner::run` handles a failed start. It leaves the loop, does not run index 0, calls the abort action if there is one, joins the threads that did start and returns `kFail`. That is right for a body whose threads depend on each other, because index 0 may be the one supplying work. Indexed tasks are independent, so for them this only means that the calling thread sits in the joins while indexes it will have to run anyway are waiting.

Take `n` as 4 with the start of index 2 failing, and suppose for illustration that each task takes 10 ms. Today index 1 runs on its thread while the caller waits about 10 ms for the join, and then the caller runs 0, 2 and 3 for another 30 ms, so the call takes about 40 ms. If the caller starts on 0, 2 and 3 as soon as the start has failed, index 1 finishes in the meantime and the call takes about 30 ms. The order on the caller stays 0, 2, 3. The gain is largest when one started task is much slower than the others.

The second weakness is the sentinel. `kNotRun` is -1, and the comment above it admits that a task returning that value would be run again. With `n` as 2, the only start fine and index 1 returning -1, the loop sees `results[1] == kNotRun` and calls `task(ctx, 1)` a second time on the caller. For a setup or release task, a repeated call is a real side effect and not just wasted time. The result codes in `platform/result.h` are 0, 1 and 3, so tasks that keep to them are safe, but `IndexedTask` returns a plain `int` and nothing enforces the restriction.

Both problems have the same origin. The start loop in `run` knows exactly how many threads it started, but that count is lost when the function returns only `kOk` or `kFail`. `run_indexed_tasks` then has to reconstruct it from the contents of `results`. Starts happen in index order and stop at the first failure, so the count alone says which indexes are covered: 1 up to `started`. Index 0 and everything from `started + 1` on belong to the caller, and no marker is needed.

So I want the start loop and the join loop as two file-local functions, `start_threads` and `join_threads`, which both entry points use. `start_threads` returns the number of threads that run, and `join_threads` takes that number back. `ThreadRunner` already exposes `records`, `handles` and `starter` as public members, so static functions can work on a runner without any new declaration in the header. The comment about each thread having its own record moves along with the loop, because the lifetime rule it states is unchanged.

One alternative is to hand `run` an abort action that does the leftover work, since that action is called before the joins. It does not fit, because an `AbortAction` receives only the job pointer and not the count. It would have to look through `results` while started threads are writing to it, which is a data race, and it would still depend on the sentinel. Another alternative is to let started threads pick up leftover indexes. That breaks the header's statement that a call whose thread cannot be started runs on the caller, so I leave the leftovers there.

Index 0 needs particular care. `WorkspaceSet` keeps a workspace in a `thread_local` and reaches it from index 0 in both `init_one` and `release_one`, so index 0 has to run on the calling thread in every case. In the new flow the caller runs `indexed_body(&job, 0)` directly after the starts, whether or not one of them failed, and only then moves on to the unstarted indexes. With `n` as 1, `start_threads` starts nothing and returns 0, the caller runs index 0, and the leftover loop from 1 has no iterations.

Running leftovers before the joins means that they overlap with started tasks, which today they do not. I consider that safe, because when every start succeeds all the tasks already run concurrently, index 0 included. A task that could not bear the overlap would already be broken in the normal case. The number of tasks in progress at one time also never exceeds what a fully successful start produces.

Reading the results needs the same discipline as before. Each entry of `results` is written once, by the thread that runs that index, and different entries are different objects, so the writes do not conflict. The final loop reads them only after `join_threads`, which makes the writes of the started threads visible. Since every index from 0 to `n - 1` is covered by either a thread or the caller, no entry is read without having been written, and the initial fill with `kNotRun` can go.

For `ThreadRunner::run` nothing should be observable. More than `kMaxThreads` still fails without running anything, and fewer than 2 still runs the body in place. Otherwise `all_started` becomes the comparison of `started` with `n - 1`. Body 0 or the abort action still comes before the joins, and a failed start still gives `kFail`. Both pipelines rely on the abort happening before the joins, because their bodies may be waiting for work from index 0. The opening comment of the file speaks only of `run()`, so it has to mention `run_indexed_tasks()` as well.

A test should use a starter that fails at a chosen index and check that every index is called exactly once, including for a task that returns -1, where the overall result is `kFail`. The overlap can be pinned without timing: let index 1 wait until index 0 has signalled, with the start of index 2 failing. Under the present code that test would hang, because index 0 is held back until index 1 has been joined, and under the new code it finishes. It is also worth checking that index 0 and the leftover indexes run on the calling thread.

@@ -1,4 +1,5 @@
-// SyncObject allocation and the ThreadRunner. No thread outlives run().
+// SyncObject allocation, the ThreadRunner and the indexed tasks. No thread outlives the run() or
+// run_indexed_tasks() call it was started for.
 #include "codec/workers.h"
 
 #include <new>
@@ -41,35 +42,43 @@
   return nullptr;
 }
 
+// Starts body(job, i) for i = 1 .. n-1 in that order and stops at the first start that fails; n is
+// 1 .. kMaxThreads. Returns the number of threads started: they hold the indexes from 1 up to that
+// number, while index 0 and every later index are left to the caller. The caller must pass the
+// same number to join_threads.
+static int start_threads(ThreadRunner* runner, int n, ThreadBody body, void* job) {
+  for (int i = 1; i < n; ++i) {
+    // Each thread has its own record in the runner, as it may read it after the loop has moved on.
+    // The runner must therefore outlive the joins.
+    ThreadRunner::StartRecord& r = runner->records[i - 1];
+    r.body = body;
+    r.job = job;
+    r.index = i;
+    runner->handles[i - 1] = ThreadHandle{};
+    if (runner->starter(&runner->handles[i - 1], thread_main, &r) != kOk) return i - 1;
+  }
+  return n - 1;
+}
+
+// Covers just the handles whose start succeeded; the entry of a failed start is not joined.
+static void join_threads(ThreadRunner* runner, int started) {
+  for (int i = 0; i < started; ++i) join_thread(&runner->handles[i]);
+}
+
 int ThreadRunner::run(int n, ThreadBody body, void* job, AbortAction abort) {
   if (n > kMaxThreads) return kFail;
   if (n < 2) {
     body(job, 0);
     return kOk;
   }
-  int started = 0;
-  bool all_started = true;
-  for (int i = 1; i < n; ++i) {
-    // Each thread has its own record in the runner, as it may read it after the loop has moved on.
-    // The runner must therefore outlive the joins.
-    StartRecord& r = records[i - 1];
-    r.body = body;
-    r.job = job;
-    r.index = i;
-    handles[i - 1] = ThreadHandle{};
-    if (starter(&handles[i - 1], thread_main, &r) != kOk) {
-      all_started = false;
-      break;
-    }
-    ++started;
-  }
+  const int started = start_threads(this, n, body, job);
+  const bool all_started = started == n - 1;
   if (all_started) {
     body(job, 0);
   } else if (abort != nullptr) {
     abort(job);
   }
-  // Covers just the handles whose start succeeded; the entry of a failed start is not joined.
-  for (int i = 0; i < started; ++i) join_thread(&handles[i]);
+  join_threads(this, started);
   return all_started ? kOk : kFail;
 }
 
@@ -78,11 +87,9 @@
 struct IndexedJob {
   IndexedTask task = nullptr;
   void* ctx = nullptr;
+  // Entry i is written once, by the thread that runs index i, and read only after the joins.
   int results[kMaxThreads - 1];
 };
-
-// Has to differ from whatever a task returns, or a finished task would be run a second time.
-constexpr int kNotRun = -1;
 
 void indexed_body(void* p, int index) {
   IndexedJob* job = static_cast<IndexedJob*>(p);
@@ -91,23 +98,27 @@
 
 }  // namespace
 
-// If n is 4 and the start of index 2 fails, index 1 has run on its thread, while 0, 2 and 3 are
-// still marked kNotRun and run here in that order. A failing task does not stop the others.
+// If n is 4 and the start of index 2 fails, index 1 runs on its thread, while 0, 2 and 3 run here
+// in that order, without waiting for index 1 first. Each index runs exactly once, whatever its
+// task returns, and a failing task does not stop the others.
 int run_indexed_tasks(uint32_t n, IndexedTask task, void* ctx, ThreadStarter starter) {
   if (n > kMaxThreads - 1) return kFail;
   if (n == 0) return kOk;
   IndexedJob job;
   job.task = task;
   job.ctx = ctx;
-  for (uint32_t i = 0; i < n; ++i) job.results[i] = kNotRun;
   ThreadRunner runner;
   runner.starter = starter;
-  // A failed start leaves its index and every later one unrun; the joins
-  // inside run() make the results of the started threads visible here.
-  (void)runner.run(static_cast<int>(n), indexed_body, &job, nullptr);
+  const int count = static_cast<int>(n);
+  const int started = start_threads(&runner, count, indexed_body, &job);
+  // Index 0 always runs on the calling thread. A failed start leaves its index and every later one
+  // unrun; they run here too, before the joins, so that they overlap with the started threads.
+  indexed_body(&job, 0);
+  for (int i = started + 1; i < count; ++i) indexed_body(&job, i);
+  // The joins make the results of the started threads visible here.
+  join_threads(&runner, started);
   int result = kOk;
   for (uint32_t i = 0; i < n; ++i) {
-    if (job.results[i] == kNotRun) job.results[i] = task(ctx, i);
     if (job.results[i] != kOk) result = kFail;
   }
   return result;
